The breakable wall tests leave part of the walls' behaviour unchecked. The hit table has one wall in the world at a time, so a wall that answered a contact meant for its neighbour would still pass. A clone is compared by name and position, but not by tint or by how it takes a hit. Each kind is tried with just one hitter that is not an attack. These walls are the game's form gates, so please cover an untouched wall beside the one hit, clones that look and answer alike, and every kind touched by the fox, a spider and a box.

The hit table test spawns one wall per row, lets one hitter touch it, and checks what is queued for deletion and which effect plays. Then it clears both objects away before the next row starts. That pins the answer of a wall that is alone, but real levels probably have several walls standing near each other.

Every listener for a contact is called for every contact, so a wall must compare the event's second object with itself. The header of `Breakable` promises exactly that. The present loop cannot notice if the promise breaks, because its assertions ask `Queued` about `wall` and `hitter` and about nothing else.

Take the row where a "Fireball" hits a "BreakableWall", with both flags true and `Success` as the sound. Today the loop sees the wall and the fireball queued and a success effect played, and it passes. If the wall's check of the second object vanished, the same three facts would still hold, so the row would still pass.

With a second wall in the world, the same row tells the two cases apart. I add a clone of the wall to the manager before the fireball is sent and let the fireball touch the first wall alone. The first wall is then gone after the flush, and the clone must still be live. A wall that answered for its neighbour would fail at that point.

Using a clone as the neighbour closes another gap at no extra cost. The kind test checks a clone's name and position, which says nothing about whether it listens for hits or follows the same table. Once the first wall has been dealt with, I send a fresh hitter at the clone and expect the same answer from it. A row such as "BreakableWall" and "Dash", with `breaks` false and `removesHitter` true, then leaves both walls standing while each dash is taken away.

The clone's look matters as well, because the tint is how the player tells which form gets through. In the kind test I compare the clone's `Tint()` with the original's, and its first drawn colour with the `drawn` value already read from the original. Exact equality is right there, since both colours should come from the same paper value multiplied by the same tint.

The third gap is what happens when the hitter is not an attack. The table probably pairs each kind with a single such hitter, so a special case in one kind could slip through. A separate test that crosses every kind with "Fox", "Spider" and "Box" is clearer than more rows, because the expected answer is always the same: nothing breaks, nothing is taken away and neither break effect plays. The same wall stays up for all three touches, which also shows that a touch does not wear it down.

All of these cases need the same sequence: clear the effect log, create the hitter, deliver the wall's own copy of the contact, deliver the hitter's copy, then check. Writing that out three times would invite the copies to drift apart. I therefore move it into a fixture method, `ExpectAnswer`, which takes the row and the wall. The alternative of extending the loop body in place would handle the clone awkwardly and would not help the separate test at all.

For the fixture to take a row, the row type and the sound enum have to live outside the test body, so both move to the unnamed namespace. I keep the enum unscoped and its enumerators unchanged, so the table's rows keep reading as they do. The list of the four kinds also gets one name, because a third test now loops over it.

Every present assertion of the loop goes along into the method. The wall's own copy of the contact must still leave the deletion queue empty, the two `Queued` comparisons stay, and both effect ranges are still checked against the row's sound. One check is new: after the flush, `IsLive` must be the opposite of `breaks`, so a broken wall has really left the world and is not merely queued.

Cleanup needs some care with pointers. After a flush the wall or the hitter may already be deleted, and the present loop deals with that by searching the object list. The manager's `IsLive` answers the same question and is documented never to read the object, so a small `Discard` method can take any mix of live and deleted pointers. It flushes first, removes what is still live, and flushes again.

A deleted wall's address could be reused by the next hitter, which is worth a thought because `wall` is passed to `Discard` at the end of each row. By then the second call of `ExpectAnswer` has already discarded its own hitter, so nothing of that row can be living at the old address. The clone is checked with `ASSERT_TRUE` before it is touched. If it broke wrongly, the test stops there and does not send a contact that names a deleted object.

The failure messages should say which case went wrong. The trace with the wall and hitter names moves into `ExpectAnswer`, so every user of the method gets it, and the table loop adds a second trace before the clone's turn. In the test for hitters that are not attacks, `HasFailure` ends the run after the first wrong answer, because the wall might no longer exist for the next touch.

I considered letting real fireballs fly into walls through the physics step. That would also exercise the collision pairs and the attack's box, which is a different concern and would make a failure harder to place. Delivering contacts directly keeps these tests about the wall's own decision, and the walls themselves need no change for any of this.

@@ -28,6 +28,27 @@
     GameObject* Clone() const override { return new Stray(); }
 };
 
+/// Every kind of wall, the plain one first.
+const char* const kinds[] = {"BreakableWall", "FoxBreakable", "BearBreakable", "BunnyBreakable"};
+
+/// The effect a wall answers a hit with.
+enum Sound
+{
+    None,
+    Success,
+    Failure
+};
+
+/// What follows when `hitter` touches a wall of the kind `wall`.
+struct HitRow
+{
+    const char* wall;
+    const char* hitter;
+    bool breaks;
+    bool removesHitter;
+    Sound sound;
+};
+
 class Breakables : public World
 {
 protected:
@@ -42,6 +63,37 @@
         return std::find(queue.begin(), queue.end(), object) != queue.end();
     }
     static void Forget() { GameObjectManager::Get()->FlushDeletes(); }
+    /// Deletes what is queued, then whichever of `objects` is still live.
+    static void Discard(std::initializer_list<GameObject*> objects)
+    {
+        Forget();
+        for (GameObject* object : objects)
+        {
+            if (GameObjectManager::Get()->IsLive(object))
+            {
+                GameObjectManager::Get()->Remove(object);
+            }
+        }
+        Forget();
+    }
+    /// Lets a new hitter of `row` touch `wall` and checks all that follows; afterwards the hitter is deleted,
+    /// and so is the wall if it broke.
+    void ExpectAnswer(EffectLog& sounds, const HitRow& row, GameObject* wall)
+    {
+        SCOPED_TRACE(std::string(row.wall) + " hit by " + row.hitter);
+        sounds.Clear();
+        GameObject* hitter = std::string(row.hitter) == "Stray" ? GameObjectManager::Get()->Add(new Stray())
+                                                                : Spawn(row.hitter, 16.0f, 10.0f);
+        Touch(wall, hitter, 3); // the wall's own copy of the contact does nothing
+        EXPECT_TRUE(GameObjectManager::Get()->PendingDeletes().empty());
+        Touch(hitter, wall, 2);
+        EXPECT_EQ(Queued(wall), row.breaks);
+        EXPECT_EQ(Queued(hitter), row.removesHitter);
+        EXPECT_EQ(sounds.Played(Effects::BreakSuccess1, Effects::BreakSuccess1 + 1), row.sound == Success);
+        EXPECT_EQ(sounds.Played(Effects::BreakFail1, Effects::BreakFail1 + 4), row.sound == Failure);
+        Discard({hitter});
+        EXPECT_EQ(GameObjectManager::Get()->IsLive(wall), !row.breaks);
+    }
     Fox* fox = nullptr;
 };
 
@@ -51,7 +103,7 @@
     const Json::Value& paper = file.root["meshinfo"][0]["color"];
     ASSERT_GT(paper.size(), 0u);
     std::vector<glm::vec3> tints;
-    for (const char* kind : {"BreakableWall", "FoxBreakable", "BearBreakable", "BunnyBreakable"})
+    for (const char* kind : kinds)
     {
         SCOPED_TRACE(kind);
         auto* wall = dynamic_cast<Breakable*>(Spawn(kind, 30.0f, 40.0f));
@@ -78,9 +130,13 @@
         EXPECT_EQ(drawn.a, 1.0f);
         tints.push_back(tint);
 
-        // A clone is the same kind of wall where this one stands.
+        // A clone is the same kind of wall, tinted alike, where this one stands.
         std::unique_ptr<GameObject> copy(wall->Clone());
         EXPECT_EQ(copy->name, kind);
+        const auto* twin = dynamic_cast<const Breakable*>(copy.get());
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->Tint(), tint);
+        EXPECT_EQ(GetModel(twin)->GetInstance(0)->GetColours()[0], drawn);
         EXPECT_EQ(Position(copy.get()), glm::vec3(30, 40, 1));
     }
     for (std::size_t i = 0; i < tints.size(); ++i)
@@ -103,20 +159,7 @@
 
 TEST_F(Breakables, TheHitTableInColumnOrder)
 {
-    enum Sound
-    {
-        None,
-        Success,
-        Failure
-    };
-    const struct
-    {
-        const char* wall;
-        const char* hitter;
-        bool breaks;
-        bool removesHitter;
-        Sound sound;
-    } table[] = {
+    const HitRow table[] = {
         {"BreakableWall", "Fireball", true, true, Success},
         {"BreakableWall", "CloseAttack", true, false, Success},
         {"BreakableWall", "Dash", false, true, Failure},
@@ -142,34 +185,36 @@
     ASSERT_TRUE(sounds.Listening());
     for (const auto& row : table)
     {
-        SCOPED_TRACE(std::string(row.wall) + " hit by " + row.hitter);
-        sounds.Clear();
-        auto* wall = static_cast<Breakable*>(Spawn(row.wall, 20.0f, 10.0f));
-        GameObject* hitter = std::string(row.hitter) == "Stray" ? GameObjectManager::Get()->Add(new Stray())
-                                                                : Spawn(row.hitter, 16.0f, 10.0f);
-        Touch(wall, hitter, 3); // the wall's own copy of the contact does nothing
-        EXPECT_TRUE(GameObjectManager::Get()->PendingDeletes().empty());
-        Touch(hitter, wall, 2);
-        EXPECT_EQ(Queued(wall), row.breaks);
-        EXPECT_EQ(Queued(hitter), row.removesHitter);
-        EXPECT_EQ(sounds.Played(Effects::BreakSuccess1, Effects::BreakSuccess1 + 1), row.sound == Success);
-        EXPECT_EQ(sounds.Played(Effects::BreakFail1, Effects::BreakFail1 + 4), row.sound == Failure);
-        Forget();
-        for (GameObject* object : {static_cast<GameObject*>(wall), hitter})
-        {
-            if (!Queued(object) && std::count(GameObjectManager::Get()->Objects().begin(),
-                                              GameObjectManager::Get()->Objects().end(), object))
-            {
-                GameObjectManager::Get()->Remove(object);
-            }
-        }
-        Forget();
+        GameObject* wall = Spawn(row.wall, 20.0f, 10.0f);
+        GameObject* copy = GameObjectManager::Get()->Add(wall->Clone());
+        ExpectAnswer(sounds, row, wall);
+        // The clone was not touched, so it still stands; hit in its turn, it answers alike.
+        SCOPED_TRACE("the clone's turn");
+        ASSERT_TRUE(GameObjectManager::Get()->IsLive(copy)) << row.wall << " hit by " << row.hitter;
+        ExpectAnswer(sounds, row, copy);
+        Discard({wall, copy});
+    }
+}
+
+TEST_F(Breakables, WhatIsNoAttackLeavesEveryKindStanding)
+{
+    EffectLog sounds;
+    ASSERT_TRUE(sounds.Listening());
+    for (const char* kind : kinds)
+    {
+        GameObject* wall = Spawn(kind, 20.0f, 10.0f);
+        for (const char* body : {"Fox", "Spider", "Box"})
+        {
+            ExpectAnswer(sounds, {kind, body, false, false, None}, wall);
+            ASSERT_FALSE(HasFailure()); // the wall may be gone
+        }
+        Discard({wall});
     }
 }
 
 TEST_F(Breakables, ThePlayerStandsOnAndIsStoppedByEveryKindWithoutBreakingIt)
 {
-    for (const char* kind : {"BreakableWall", "FoxBreakable", "BearBreakable", "BunnyBreakable"})
+    for (const char* kind : kinds)
     {
         SCOPED_TRACE(kind);
         GameObject* ground = Spawn("Platform", 0.0f, 0.0f);
